Reading an integer field whose width differs from that of its integer column gives wrong numbers today. A 4-byte field over a 2-byte column gets two bytes and keeps whatever its buffer already held in the rest, so negative values come out wrong. A narrower field silently gets a cut-off number. Integer fields should be able to read unscaled integer columns of another width with the value and sign preserved. A value that the field cannot hold should raise a database error naming the value and the field. Null checks and reads of equal width should behave as before.

The last branch of GetFieldData handles every column that is not character data. It copies std::min(valueBytes, descriptor.dataSize) bytes from the record to the caller's buffer and returns true. That is correct when the field and the column have the same width. When the widths differ, the copy still reports success, although the bytes delivered are no longer the number that the column holds.

The wider field is the worse case. Take a TIntegerField, whose DataSize is 4, over a column stored in 2 bytes with the value -5. The present copy moves the two bytes FB FF and leaves the upper half of the destination alone. On a little-endian machine, a caller that zeroed its variable first reads 65531, and a caller that did not zero it reads two bytes of leftover memory as part of the number. Positive values happen to look right when the buffer starts at zero, so the fault is easy to miss.

The narrower field fails differently. A TSmallintField over a 4-byte column holding 40000 receives the low two bytes on a little-endian machine, which read as -25536. Nothing tells the caller that the value was cut. TLargeintField already throws from AsInteger when its value is outside the 32-bit range, so the field classes have a precedent for refusing a number rather than changing it.

Such a pairing is a plausible one. SameFieldFamily exists to let a field of one type bind to a column definition of another, and the integer types are probably one of its families, though I still have to check exactly which pairs it accepts. A form with a fixed field list would then meet this as soon as a column is altered from SMALLINT to INTEGER. My change does not depend on the precise pairs, because it only acts on combinations that actually arrive in GetFieldData.

The conversion belongs here rather than in the field classes. A field receives only raw bytes and a success flag, so it cannot know how many bytes were really delivered. GetFieldData has the column descriptor and the field's type together, which is all that the decision needs. Zeroing the destination before the copy would be simpler, but it would only make the result repeatable: -5 would always read as 65531.

Changing what is stored in the record would be the other route, for instance by widening each integer to 8 bytes at fetch time. That would change record sizes and the copy plans for every row, in order to serve a case that arises only on some reads. Converting at read time leaves the record layout alone.

To recognise an integer column I use CopyKindOf, which already classifies a column by type and scale for the copy plans. The kinds shortInteger, longInteger and int64 correspond to signed values of 2, 4 and 8 bytes. LoadAs also compares the descriptor's dataSize with the size of the C++ type before reading. If the stored form is ever something else, the function declines and the byte copy runs as it does now.

Scaled columns must stay out of this. The float fields describe scaled numbers as currency, a value times 10,000, so treating those bytes as a whole number would give a result that is off by that factor. LoadWholeNumber therefore returns false for any scale other than 0. The field side is limited too: only ftSmallint, ftWord, ftInteger and ftLargeint qualify, so float, BCD and date fields keep the plain copy.

On the way out, the value passes through std::int64_t, which holds each of the stored widths, and is then checked with std::in_range for the field's own type. That standard function compares signed and unsigned types by value, which matters for TWordField. A 4-byte column holding 40000 fits a word field and reads as 40000, while -1 in the same column does not fit and must not turn into 65535.

With the new branch, the -5 from the 2-byte column is loaded as a signed 16-bit number, widened to 64 bits and stored as a 4-byte -5, whatever the buffer held before. The 40000 for the smallint field fails the range check and raises "Value 40000 does not fit field" followed by the field's name in quotes. A column of 8 bytes holding 7 still reads as 7 through a 4-byte field, because only values that do not fit are refused.

I prefer an error over returning false for a value that does not fit. False means that there is no value, so a field would show a populated row as null, and a search for nulls would match it. The cost is that a grid or a locate that reads such a row through AsInteger now sees an exception where it used to get a wrong number. It goes through DatabaseError, so the data set's name is put in front of the text when it has one.

Equal widths deliberately skip the conversion. A TWordField over a 2-byte signed column holding -1 reads as 65535 today, and some caller may rely on that reinterpretation. The new branch begins by comparing valueBytes with descriptor.dataSize, so this case still goes to the memcpy. It also means that the common read, where the field was made for its column, pays for one comparison and nothing more.

The null question keeps its place ahead of all this. When destination is null, the function returns true as soon as the descriptor says that the value is not null, so asking whether 40000 is present through a smallint field answers yes and does not raise. I spell that out in the comment there, because otherwise a reader might expect the presence check and the read to fail together.

Tests should pin both directions and both sides of the limits. A 2-byte -5 read into a 4-byte and an 8-byte field should give -5 with the destination filled with a nonzero pattern first, since a zeroed buffer can hide the fault for positive numbers. For narrowing, 32767 should pass and 32768 should raise for a smallint field, and 65535 should pass while 65536 and -1 raise for a word field over a 4-byte column. One more case should confirm that -1 in a 2-byte column still reads as 65535 through a word field, and another that a null destination does not raise.

@@ -4,7 +4,8 @@
  * record out: each column gets an offset taken from recordSize_ and a copy plan in columnCopies_.
  * Fetched rows are numbered from recordCount_ and written to the cache slot CacheIndex picks.
  * GetRecord moves currentRecord_, skips rows IsVisible rejects and flags the buffer as a row, BOF
- * or EOF. GetFieldData reads values back through columnMap_ and the column descriptors.
+ * or EOF. GetFieldData reads values back through columnMap_ and the column descriptors, and
+ * converts a whole number when its field is wider or narrower than the column.
  */
 #include "db/dataset/ib_custom_dataset.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace velkor {
 
@@ -380,6 +383,74 @@
 
 // ---- field values --------------------------------------------------------------------------
 
+namespace {
+
+// The field types whose value is a whole number of a fixed width.
+bool IsWholeNumberField(TFieldType type) noexcept
+{
+    using enum TFieldType;
+    return type == ftSmallint || type == ftWord || type == ftInteger || type == ftLargeint;
+}
+
+// Reads a stored T; false when the column keeps another number of bytes.
+template<class T> bool LoadAs(const char *data, std::int16_t size, std::int64_t &value) noexcept
+{
+    if (size != static_cast<std::int16_t>(sizeof(T)))
+        return false;
+    T stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    value = stored;
+    return true;
+}
+
+// The whole number a column holds. False for any other column, a scaled one included: its bytes
+// are not the plain number.
+bool LoadWholeNumber(const TColumnDescriptor &descriptor, const char *data,
+                     std::int64_t &value) noexcept
+{
+    if (descriptor.scale != 0)
+        return false;
+    switch (CopyKindOf(descriptor.sqlType, descriptor.scale)) {
+    case TColumnCopyKind::shortInteger:
+        return LoadAs<std::int16_t>(data, descriptor.dataSize, value);
+    case TColumnCopyKind::longInteger:
+        return LoadAs<std::int32_t>(data, descriptor.dataSize, value);
+    case TColumnCopyKind::int64:
+        return LoadAs<std::int64_t>(data, descriptor.dataSize, value);
+    default:
+        return false;
+    }
+}
+
+// Writes the number as a T; false, with nothing written, when T cannot hold it.
+template<class T> bool StoreAs(std::int64_t value, char *destination) noexcept
+{
+    if (!std::in_range<T>(value))
+        return false;
+    const T converted = static_cast<T>(value);
+    std::memcpy(destination, &converted, sizeof converted);
+    return true;
+}
+
+// Writes the number in the form a field of this type reads; false when it does not fit.
+bool StoreWholeNumber(TFieldType type, std::int64_t value, char *destination) noexcept
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return StoreAs<std::int16_t>(value, destination);
+    case TFieldType::ftWord:
+        return StoreAs<std::uint16_t>(value, destination);
+    case TFieldType::ftInteger:
+        return StoreAs<std::int32_t>(value, destination);
+    case TFieldType::ftLargeint:
+        return StoreAs<std::int64_t>(value, destination);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 const char *TIBCustomDataSet::FieldBuffer() const noexcept
 {
     // Browsing an empty set has no record; editing and calculating states always read the active
@@ -399,6 +470,8 @@
     }
 }
 
+// False means there is no value. An integer field may read an unscaled integer column of another
+// width; a number the field cannot hold raises a database error instead of being cut.
 bool TIBCustomDataSet::GetFieldData(const TField &field, void *destination) const
 {
     const char *buffer = FieldBuffer();
@@ -431,7 +504,8 @@
     const TColumnDescriptor &descriptor = Descriptor(buffer, column - 1);
     if (descriptor.isNull)
         return false;
-    // A null destination only asks whether a non-null value is there.
+    // A null destination only asks whether a non-null value is there. That is answered before any
+    // conversion, so a number too large for the field still counts as present.
     if (!destination)
         return true;
     const char *data = buffer + descriptor.dataOffset;
@@ -446,7 +520,16 @@
         std::memcpy(out, data, length);
         if (valueBytes > 0)
             out[length] = '\0';
+    } else if (std::int64_t value = 0;
+               valueBytes != static_cast<std::size_t>(descriptor.dataSize) &&
+               IsWholeNumberField(field.DataType()) && LoadWholeNumber(descriptor, data, value)) {
+        // A 2-byte -5 read by a 4-byte field must fill all four bytes to stay -5, and 40000 has
+        // no 2-byte signed form at all.
+        if (!StoreWholeNumber(field.DataType(), value, out))
+            DatabaseError("Value " + std::to_string(value) + " does not fit field '" +
+                          field.FieldName() + "'");
     } else {
+        // Integers of equal width and all other types are copied as they are stored.
         std::memcpy(out, data, std::min(valueBytes, static_cast<std::size_t>(descriptor.dataSize)));
     }
     return true;
